The end-to-end TLS delivery tests exercise redirects only with status 307, and their TLS peer handles nothing but POST. No test here shows what reaches a TLS peer after a 301, 302, 303 or 308, or what happens when redirects go on too long. Please cover these cases with real deliveries in a child process. After 301, 302 and 303 the peer should see a GET without a body, and after 307 and 308 the same POST again. A delivery of ten requests in all should succeed, while an endless redirect should stop after ten with its documented error.

The TLS peer in these tests registers one handler, through `server_.Post(".*", ...)`. It records the path, the `Referer` and the body of each request, and then picks an answer from the path. The branch for `/to-http` answers 307 with the stored target as `Location`. That is enough to show that a 307 is followed, but the peer has no way to hand out any other redirect status on request, so the rest of the redirect rules never meet a real TLS connection here.

The rules themselves are written down in the HTTP client's header. A delivery makes at most 10 requests in all, 301, 302 and 303 turn into a GET without body, and 307 and 308 repeat the method and the body. These rules matter for an export, because a redirect that becomes a GET no longer carries the document, although the final answer may still be 200. A test that looks only at the returned status would therefore miss the difference completely.

The present peer could not show that difference even if it sent a 303. Only POST has a handler, so the GET that follows would not reach the code that fills `seen_`, and the library would probably answer it with a 404 of its own. The recorded `Seen` also has no method, so a repeated POST and some other request that carries the same path and body look alike. Both gaps have to be closed before any new case can say something useful.

I therefore give the handler a name, `answer`, and register it for both `Post` and `Get`. The alternative is a second handler for GET that only records, but then two lambdas would have to agree on what goes into `seen_`, and a path such as `/ok` would have two definitions. One handler keeps a single record in order of arrival, and the parent process relies on that order when it checks the requests.

For the status codes I prefer a path that carries the code, `/redirect/<code>`, over one named branch per status. Five nearly identical branches would only repeat the same two statements. With the code in the path, the handler reads the number, sets it as the status and points `Location` at `/ok`. The paths come only from the tests, so `std::stoi` always gets digits, and I see no need for a guard around it.

The child process sends the deliveries and the parent checks what arrived, so both need the same list of codes. I put it in one table, `kRedirects`, which pairs each status with the method that should follow. The child walks the table to send, and the parent walks it to verify. If the two sides kept separate lists, a code added to one of them would shift every later index in the parent and produce confusing failures that have nothing to do with redirects.

Take `/redirect/303` as an example. Under the present lines a POST to that path is recorded, matches none of the branches around it and probably gets a plain 200, so nothing is redirected. Under the new lines the same POST is answered 303 with `Location: /ok`. The peer then records a second request with method GET, path `/ok`, an empty body and the `/redirect/303` URL as `Referer`. With `/redirect/308` the second record is a POST that carries the whole JSON text.

Checking that the GET has no body needs some care. The server library may not read a body that comes with a GET, in which case `body` would be empty whatever the client sent. I therefore also record the size that `Content-Length` announces, with 0 when the header is absent. For 301, 302 and 303 the parent expects 0, and for 307 and 308 it expects the size of the JSON text. This makes the check about what the client sent rather than about what the server chose to read.

The request limit deserves a check on both sides of the boundary. `/hops/<n>` answers 307 towards `/hops/<n-1>` until it reaches 0, where it leaves the default answer. Starting at `/hops/9` gives nine redirects and ten requests, which is the longest chain the documented rule allows, so that delivery must succeed. The error text of an endless loop alone would not reveal a client that gives up one request too early, because such a client might still report the same error text.

The other side is `/loop`, which always redirects to itself with 307. I expect exactly ten recorded POST requests and the error `Post "<url>": stopped after 10 redirects`, with the URL of `/loop` in the quotes. Because the path and the method never change along the loop, the text does not depend on whether the frame names the first or the last URL of the chain. A longer `/hops` chain would leave that question open, so I do not use one for the failing case.

The deliveries run in an `InChild` test of their own, and I leave `TrustedPeers` as it is. The trust test counts the requests of each run and addresses some of them by index, such as `seen[before + 3]`, so further deliveries there would mean renumbering checks that are about certificates. A separate parent test also needs only the certificates and the TLS peer. It starts one child, with `SSL_CERT_FILE` naming the test CA and `SSL_CERT_DIR` naming the empty directory.

The parent checks the total before it indexes anything. Five statuses give two requests each, the longest chain gives ten, and the loop gives ten, which makes 30. I use `ASSERT_EQ` for that, because a missing request would otherwise turn into a read past the end of the vector. The deliveries are made one after another and the handler records each request before it answers, so the order in `seen` is the order in which the child sends them.

The existing trust test gains one check from the new field. It already verifies that the request after `/to-https` reaches `/ok` with the right `Referer` and body, and it can now also say that the method is still POST. All its other expectations stay unchanged. The new fields in `Seen` do not disturb it, since it reads the members by name, and the single place that fills the structure in order changes together with it.

I expect no change in the program itself, since these cases only pin what the client's header already promises. The header says that a Referer is added on a redirect, so I check it for each of the five statuses. I leave out which other headers travel along with a redirected GET, because apart from its limits on Authorization and credentials the header says only that headers go along, and a check on a particular one would rest on details I still have to confirm.

@@ -134,15 +134,29 @@
   }
 };
 
-// An HTTP/1.1 TLS peer that records what it receives.
+// A redirect status and the method of the request that follows it.
+struct RedirectCase {
+  int code;
+  const char* method;
+};
+constexpr RedirectCase kRedirects[] = {
+    {301, "GET"}, {302, "GET"}, {303, "GET"}, {307, "POST"}, {308, "POST"}};
+
+// The most requests of one delivery, the redirected ones included.
+constexpr int kMaxRequests = 10;
+
+// An HTTP/1.1 TLS peer that records what it receives. /redirect/<code>
+// leads to /ok with that status, /hops/<n> ends after n redirects, and
+// /loop leads back to itself for ever.
 class TlsPeer {
  public:
   explicit TlsPeer(const Pki& pki) : server_(pki.cert.c_str(), pki.key.c_str()) {
     server_.set_keep_alive_max_count(1);  // so that stop() need not wait for idle clients
-    server_.Post(".*", [this](const httplib::Request& req, httplib::Response& res) {
+    const auto answer = [this](const httplib::Request& req, httplib::Response& res) {
       {
         std::lock_guard lock(mu_);
-        seen_.push_back({req.path, req.get_header_value("Referer"), req.body});
+        seen_.push_back({req.method, req.path, req.get_header_value("Referer"), req.body,
+                         std::strtoul(req.get_header_value("Content-Length").c_str(), nullptr, 10)});
       }
       if (req.path == "/reject") {
         res.status = 404;
@@ -153,8 +167,22 @@
       } else if (req.path == "/to-http") {
         res.status = 307;
         res.set_header("Location", http_target_);
+      } else if (req.path.starts_with("/redirect/")) {
+        res.status = std::stoi(req.path.substr(std::strlen("/redirect/")));
+        res.set_header("Location", "/ok");
+      } else if (req.path.starts_with("/hops/")) {
+        const int left = std::stoi(req.path.substr(std::strlen("/hops/")));
+        if (left > 0) {
+          res.status = 307;
+          res.set_header("Location", "/hops/" + std::to_string(left - 1));
+        }
+      } else if (req.path == "/loop") {
+        res.status = 307;
+        res.set_header("Location", "/loop");
       }
-    });
+    };
+    server_.Post(".*", answer);
+    server_.Get(".*", answer);  // what some redirects turn a delivery into
     port_ = server_.bind_to_any_port("127.0.0.1");
     loop_ = std::thread([this] { server_.listen_after_bind(); });
   }
@@ -167,7 +195,8 @@
   int port() const { return port_; }
 
   struct Seen {
-    std::string path, referer, body;
+    std::string method, path, referer, body;
+    size_t length;  // what Content-Length announced, 0 without one
   };
   std::vector<Seen> Requests() {
     std::lock_guard lock(mu_);
@@ -219,6 +248,22 @@
   ASSERT_FALSE(st);
   EXPECT_TRUE(st.error().text.starts_with("Post \"" + h1 + "/ok\": ")) << st.error().text;
   EXPECT_NE(st.error().text.find("certificate"), std::string::npos) << st.error().text;
+}
+
+TEST(InChild, RedirectsOverTls) {
+  SKIP_UNLESS_CHILD();
+  const std::string h1 = Env("P2K_H1");
+  for (const RedirectCase& r : kRedirects) {
+    SCOPED_TRACE(r.code);
+    const std::string url = h1 + "/redirect/" + std::to_string(r.code);
+    EXPECT_TRUE(IsOk(BlockOn(Exporter(Target(h1), url, Doc(), false, platform::http::CurrentTransport(), platform::http::DeliveryPool()))));
+  }
+  // The longest chain that is still followed to its end ...
+  const std::string longest = h1 + "/hops/" + std::to_string(kMaxRequests - 1);
+  EXPECT_TRUE(IsOk(BlockOn(Exporter(Target(h1), longest, Doc(), false, platform::http::CurrentTransport(), platform::http::DeliveryPool()))));
+  // ... and one without an end.
+  const auto st = BlockOn(Exporter(Target(h1), h1 + "/loop", Doc(), false, platform::http::CurrentTransport(), platform::http::DeliveryPool()));
+  EXPECT_TRUE(HasError(st, "Post \"" + h1 + "/loop\": stopped after 10 redirects"));
 }
 
 TEST(DeliveryOverTls, TrustFromTheEnvironment) {
@@ -270,6 +315,7 @@
     // https -> https names the previous URL as Referer ...
     EXPECT_EQ(seen[before + 3].path, "/ok");
     EXPECT_EQ(seen[before + 3].referer, h1.Base() + "/to-https");
+    EXPECT_EQ(seen[before + 3].method, "POST");
     EXPECT_EQ(seen[before + 3].body, models::ToJson(Doc()));
   }
   // ... https -> http names none.
@@ -279,6 +325,45 @@
     EXPECT_EQ(r.target, "/plain");
     EXPECT_FALSE(r.Has("Referer"));
     EXPECT_EQ(r.body, models::ToJson(Doc()));
+  }
+}
+
+TEST(DeliveryOverTls, RedirectsRepeatOrDropTheDocument) {
+  Pki pki;
+  TlsPeer h1(pki);
+  ExpectChildPassed(RunChild("RedirectsOverTls",
+                             {"SSL_CERT_FILE=" + pki.ca, "SSL_CERT_DIR=" + pki.empty_dir,
+                              "P2K_H1=" + h1.Base()}));
+
+  const std::string json = models::ToJson(Doc());
+  const auto seen = h1.Requests();
+  // Two requests per status, then the longest chain, then the loop.
+  ASSERT_EQ(seen.size(), 2 * std::size(kRedirects) + 2 * kMaxRequests);
+  size_t i = 0;
+  for (const RedirectCase& r : kRedirects) {
+    SCOPED_TRACE(r.code);
+    const std::string path = "/redirect/" + std::to_string(r.code);
+    const auto& first = seen[i++];
+    EXPECT_EQ(first.method, "POST");
+    EXPECT_EQ(first.path, path);
+    EXPECT_EQ(first.body, json);
+    const auto& second = seen[i++];
+    EXPECT_EQ(second.method, r.method);
+    EXPECT_EQ(second.path, "/ok");
+    EXPECT_EQ(second.referer, h1.Base() + path);
+    const std::string want = std::string_view(r.method) == "POST" ? json : "";
+    EXPECT_EQ(second.body, want);
+    EXPECT_EQ(second.length, want.size());
+  }
+  for (int left = kMaxRequests - 1; left >= 0; --left, ++i) {
+    EXPECT_EQ(seen[i].method, "POST");
+    EXPECT_EQ(seen[i].path, "/hops/" + std::to_string(left));
+    EXPECT_EQ(seen[i].body, json);
+  }
+  for (; i < seen.size(); ++i) {
+    EXPECT_EQ(seen[i].method, "POST");
+    EXPECT_EQ(seen[i].path, "/loop");
+    EXPECT_EQ(seen[i].body, json);
   }
 }
 
